The password file tests check how PgPassFile::Lookup reads a file, but nothing checks PgPassFile::Path, which decides which file that is. If it ignored PGPASSFILE or named the wrong default, these tests would still pass, and users would be asked for passwords they have already stored.

Please cover it: the file named by PGPASSFILE is the one returned and read, including when its name contains a space. Without the variable, or once it has been removed, the answer is .pgpass in the home directory. The tests must leave the caller's PGPASSFILE as they found it.

The header declares two functions, Path and Lookup, and this test file only deals with the second. Its opening comment says so: it checks PgPassFile::Lookup against small files. The parameterized test passes the path returned by Write straight into Lookup, so the choice of file is always made by the test itself. The header promises that the file is $PGPASSFILE, else ~/.pgpass, and that promise has no check here.

That matters because a mistake in Path would be quiet. Lookup gives a null string for a missing file, as the last assertion of the access test shows, so a wrong path looks just like having no entry. The user would probably see an unexpected password prompt and have no hint that the wrong file was consulted. A few direct checks on Path close that hole without touching the program.

The new tests need files on disk, and the fixture already has Write, which sets the permissions explicitly after writing. I want to reuse that rather than open and fill files by hand again. However, Write sits in PgPassFileTest, which derives from ::testing::TestWithParam<Case>, and a test of Path has no Case to be given. So I move the temporary directory and Write into a plain base fixture, PgPassFileDir, and let PgPassFileTest combine it with ::testing::WithParamInterface<Case>. The parameterized test keeps its suite name, its GetParam call and its access to Write.

Write also has a fixed file name today: whatever contents it receives, the result is the file pgpass inside the temporary directory, and a second call truncates the first file. To show that the variable chooses between files, I need two at once. I give Write a third parameter, name, which defaults to "pgpass". The existing call therefore still produces the same path, while a call with "other pgpass" creates a second file beside it. I use a const char* there because Case already carries its strings that way, and the conversion through QString::fromUtf8 matches the rest of the test.

The permission pair for an owner-only file would now be spelled out in several calls, so I name it kOwnerOnly and use it in the table test and the new ones. Its value is the same ReadOwner and WriteOwner combination that the table test passes now. I leave the access test alone, since there the two permission sets are easier to compare when both are written in full.

The environment is the delicate part. PGPASSFILE may be set on a developer's machine, and a test that assumes otherwise would fail there for no good reason. The fixture for the Path tests therefore records whether the variable is set and what it holds, then removes it before the test body runs. TearDown puts the old value back, or removes the variable if there was none. I keep the flag separate from the saved bytes so that a variable that is set but empty is restored as set rather than dropped. GoogleTest calls TearDown even when an assertion in the test body fails, so an early exit does not leak the changed value into later tests.

For the main test I write one file with the line *:*:*:*:one and another with *:*:*:*:two, both readable only by the owner. With PGPASSFILE pointing at the first, Path should return that exact path, and looking up host h, port 1, database d and user u through it should give "one". Pointing the variable at the second should give the second path and "two". Comparing the password as well as the path ties the two functions together: it proves that the string Path returns is usable by Lookup, not merely similar to the right one.

The second file is called "other pgpass" on purpose. A space in the value is ordinary for a path and should be taken as part of it. If the value were cut at the space, both the path comparison and the lookup would fail, because no file of the shorter name exists in that directory.

For the default I compare only the path and read nothing. Looking inside the real home directory would make the outcome depend on the developer's own password file, and writing there is out of the question. The expected value is QDir::home().filePath with ".pgpass". I pass the result of Path through QDir::cleanPath before comparing, because a home directory of "/" could otherwise yield "//.pgpass" in one spelling and "/.pgpass" in the other, which name the same file.

A last test sets the variable, checks that Path follows it, removes it and expects the home path again. This pins down that the answer follows the environment at the time of the call. I considered folding it into the default test, but as a separate test its failure says directly that an earlier value was kept.

I do not set PGPASSFILE to an empty string and assert a result. The header does not say whether that counts as set, so any expectation would be my own guess and not the documented behaviour. The new checks stay with what the header states. They should hold against the present program, although the body of Path still has to be checked for anything unusual on platforms other than Unix.

@@ -3,9 +3,14 @@
  * host:port:database:user:password with one entry to a line. Each table row is written to a
  * temporary file that only its owner can read, then looked up with one set of connection values. A
  * separate test varies what the table keeps fixed, the file's permissions and its existence.
+ *
+ * Also checks PgPassFile::Path, which says where that file is: the one that PGPASSFILE names, or
+ * .pgpass in the home directory.
  */
 #include "PgPassFile.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,12 +34,15 @@
 // Names the case where the test is listed, instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PgPassFileTest : public ::testing::TestWithParam<Case> {
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A temporary directory to write password files in, shared by the fixtures below.
+class PgPassFileDir : public ::testing::Test {
 protected:
     // Permissions are set explicitly after writing, since those a new file gets depend on the
     // process's umask and a group-readable file would be ignored.
-    QString Write(const QByteArray& contents, QFileDevice::Permissions permissions) {
-        const QString path = dir.filePath(QStringLiteral("pgpass"));
+    QString Write(const QByteArray& contents, QFileDevice::Permissions permissions, const char* name = "pgpass") {
+        const QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
@@ -45,9 +53,38 @@
     QTemporaryDir dir;
 };
 
+class PgPassFileTest : public PgPassFileDir, public ::testing::WithParamInterface<Case> {};
+
+constexpr char kVariable[] = "PGPASSFILE";
+
+// Each test starts without the variable, whatever the caller's environment holds, and the
+// caller's value is put back afterwards.
+class PgPassFilePathTest : public PgPassFileDir {
+protected:
+    void SetUp() override {
+        wasSet = qEnvironmentVariableIsSet(kVariable);
+        saved = qgetenv(kVariable);
+        ASSERT_TRUE(qunsetenv(kVariable));
+    }
+    void TearDown() override {
+        if (wasSet)
+            qputenv(kVariable, saved);
+        else
+            qunsetenv(kVariable);
+    }
+    static bool PointAt(const QString& path) { return qputenv(kVariable, QFile::encodeName(path)); }
+    static QString HomeFile() { return QDir::home().filePath(QStringLiteral(".pgpass")); }
+    static QString FindPassword() {
+        return PgPassFile::Lookup(PgPassFile::Path(), QStringLiteral("h"), 1, QStringLiteral("d"),
+                                  QStringLiteral("u"));
+    }
+    bool wasSet = false;
+    QByteArray saved;
+};
+
 TEST_P(PgPassFileTest, FindsThePasswordAsLibpqDoes) {
     const Case& c = GetParam();
-    const QString path = Write(c.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = Write(c.file, kOwnerOnly);
     const QString found = PgPassFile::Lookup(path, QString::fromUtf8(c.host), c.port, QString::fromUtf8(c.database),
                                              QString::fromUtf8(c.user));
     // A null string, not merely an empty one, is wanted when nothing matches, which keeps "no
@@ -104,4 +141,30 @@
                     .isNull());
 }
 
+// Both files exist throughout, so the password tells which of them was read. The space in the
+// second name belongs to the path and must not cut it short.
+TEST_F(PgPassFilePathTest, TheVariableChoosesTheFile) {
+    const QString first = Write("*:*:*:*:one\n", kOwnerOnly);
+    const QString second = Write("*:*:*:*:two\n", kOwnerOnly, "other pgpass");
+    ASSERT_TRUE(PointAt(first));
+    EXPECT_EQ(PgPassFile::Path(), first);
+    EXPECT_EQ(FindPassword(), QStringLiteral("one"));
+    ASSERT_TRUE(PointAt(second));
+    EXPECT_EQ(PgPassFile::Path(), second);
+    EXPECT_EQ(FindPassword(), QStringLiteral("two"));
+}
+
+// Only the path is compared: the developer's own password file is neither read nor written.
+TEST_F(PgPassFilePathTest, WithoutTheVariableTheFileIsInTheHomeDirectory) {
+    EXPECT_EQ(QDir::cleanPath(PgPassFile::Path()), HomeFile());
+}
+
+TEST_F(PgPassFilePathTest, RemovingTheVariableGoesBackToTheHomeDirectory) {
+    const QString named = Write("*:*:*:*:named\n", kOwnerOnly);
+    ASSERT_TRUE(PointAt(named));
+    EXPECT_EQ(PgPassFile::Path(), named);
+    ASSERT_TRUE(qunsetenv(kVariable));
+    EXPECT_EQ(QDir::cleanPath(PgPassFile::Path()), HomeFile());
+}
+
 }  // namespace
